The translator tests send mouse presses and releases but never a mouse movement, so dragging could break unnoticed. Cover moving the mouse with the left button held: the mouse pointer should report a move at the right drawable position and still read as held.

The fixture-based pointer, key and text tests build SDL events by hand, pass them to translator.Handle and read the static Input state after ApplyFrame. For the mouse, they only use button events, and no SDL_MOUSEMOTION event is ever built. Input declares QueuePointerMove and PointerEventType has a Move value, so movement is part of what the translator has to deliver. A drag that lost its move, or reported it in window coordinates, would go unnoticed by the present tests.

I want a small local builder for the motion event, next to the ones for fingers and keys. SdlMouseEvent cannot serve here because it fills the button member of SDL_Event, while a motion event carries its position in the motion member. Passing SDL_MOUSEMOTION to it would put the coordinates in the wrong fields. The shared support header can stay as it is, since only this test needs the builder. The builder also sets motion.state to SDL_BUTTON_LMASK, because SDL reports the held buttons there and the event should look like a real drag.

The test presses at window point (100, 50), moves to (150, 200) and applies both events in one frame. On the fixture's 400x300 window with a scale of 2, the move should arrive at x = 150 * 2 = 300 and y = (300 - 200) * 2 = 200. These numbers tell the likely mistakes apart: a missing scale would give x = 150, and a missing flip of the y axis would give y = 400. Today no assertion looks at such a move at all.

Besides the position, the test should pin down that exactly two events arrive, that the second is a Move with Input::MousePointerId, and that IsPointerDown still returns true for the mouse. The last check matters because a move must not end the press. I keep the button held throughout and make no claim about movement without a press. The translator's motion handling probably sits directly in Handle, and nothing in it has to change for this.

@@ -37,6 +37,16 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// The mouse moved to window point (x, y), counted from the top-left, with the left button held.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -91,6 +101,20 @@
     EXPECT_FLOAT_EQ(events[0].position.y, 500.0f);
 }
 
+TEST_F(SdlEventTranslatorTest, DraggingMovesTheMousePointerAndKeepsItDown) {
+    translator.Handle(SdlMouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50));
+    translator.Handle(MouseDrag(150, 200));
+    ApplyFrame();
+    const auto& events = Input::PointerEventsThisFrame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, PointerEventType::Move);
+    EXPECT_EQ(events[1].pointerId, Input::MousePointerId);
+    // Scaled and flipped like a click: 150 * 2 = 300 and (300 - 200) * 2 = 200.
+    EXPECT_FLOAT_EQ(events[1].position.x, 300.0f);
+    EXPECT_FLOAT_EQ(events[1].position.y, 200.0f);
+    EXPECT_TRUE(Input::IsPointerDown(Input::MousePointerId));
+}
+
 TEST_F(SdlEventTranslatorTest, FingersAreSeparatePointersAndTheirMouseEchoesAreDropped) {
     translator.Handle(Finger(SDL_FINGERDOWN, 71, 0.25f, 0.5f));
     translator.Handle(Finger(SDL_FINGERDOWN, 93, 0.75f, 0.5f));
